The render benchmark prints two goals in its table: PNG / H.264 at most 1.3, and the renderer's overhead under 25 %. It never judges them, and a completed run exits with 0 even when a goal is missed. A script therefore has to parse rounded table cells.

Add a `--check` option, usable before or after REPETITIONS, that judges both goals on the unrounded medians, names any missed goal on standard error and exits with status 2. Without it, the table and exit status stay as they are. Refuse other `--` options and a second repetition count with status 1 before measuring.

The benchmark knows its two goals only as prose. The header comment says the PNG sequence should stay within 1.3 times the H.264 render's time and the overhead under a quarter of the frame, and the same two limits sit inside the `printf` format strings at the end of `main`. No line compares a median with a limit, and `main` ends in a plain `return 0`. Whoever wants to know whether a goal holds has to read the table, and a script has to parse it.

Parsing the table is also unreliable, because the cells are rounded. The ratio is printed with `%.2f` and the overhead with `%.0f`. A median ratio of 1.304 appears as 1.30, which looks like a goal that is just met although the value is above 1.3. A median overhead of 0.246 appears as 25 %, which looks like a miss although the value is under a quarter. The decision belongs where the unrounded medians are, which is in the program itself.

I make the judgement opt-in through `--check`. Returning a non-zero status on every missed goal would be simpler, but it would change the result for anyone who runs the tool just to get the table, for instance on a slow machine where a miss is expected. Without the option the table is printed and the status is 0, as now.

The exit status needs to separate two situations. Status 1 probably already stands for a run that could not be measured, since that is the usual meaning of failure in a tool like this, and I use it for a bad command line too. A missed goal gets 2, so that a script can tell a slow renderer from a broken setup. The header comment spells out all three values, because the exit status becomes part of how the tool is used.

The limits should exist once as numbers. I put `pngRatioGoal` and `overheadGoal` beside the run lengths and let both the table and the judgement read them, so a later change of a goal cannot leave the printed text and the verdict disagreeing. With 1.3 printed through `%.1f` and 100 times 0.25 through `%.0f`, the table labels come out as "at most 1.3" and "under 25 %", character for character what they are today.

The comparisons follow the wording of the goals exactly. "At most 1.3" includes the limit, so the ratio is tested with `<=`. "Under 25 %" excludes it, so the overhead is tested with `<`, and exactly 0.25 is a miss. `meetsGoals` asks whether the goal is met rather than whether it is exceeded, which matters for a ratio that is not a number: both comparisons answer false for NaN, so such a value counts as a miss and never as a pass.

Both goals are evaluated before the function returns, so a run that misses both names both. The messages carry one more digit than the table, three decimals for the ratio and one for the percentage. The ratio of 1.304 is then reported as 1.304 next to a wanted 1.3, where the table alone would show 1.30 and make the verdict look wrong. They go to standard error, so the Markdown on standard output can still be redirected straight into a document.

The argument handling has to change along with this. At present `main` looks at `argv[1]` only and passes it to `std::atoi`. With `--check 3`, `atoi` answers 0 for the first argument, `std::max` raises that to 1, and the 3 is ignored, so the tool would quietly run a single repetition. `readOptions` walks over all arguments instead, so `--check 3` and `3 --check` both give three repetitions with the judgement on, and `--check` alone keeps the default of 5.

Unknown options deserve a refusal once an exit status carries meaning. If `--chek` were still swallowed as a repetition count, a script would get one unjudged repetition and a status of 0, which is precisely the false pass the option is meant to prevent. A second count is refused for a similar reason, since it is unclear which one was meant. The numeric conversion itself stays as lenient as it is: 0, a negative number with a single dash or a word without dashes still ends up as 1 repetition.

`readOptions` runs as the first thing in `main`, ahead of the temporary folder and the host. A mistyped command line therefore costs nothing and leaves nothing behind. I keep the local `repetitions` as a constant taken from the options, so the table heading that prints the count goes on using the same name.

One detail concerns the order of the output. When standard output and standard error go into the same log file, standard output is buffered while standard error is not, so the verdict would land above the table it refers to. I flush standard output before judging. I also take each of the two medians once into a local, `ratio` and `share`, so the value that is printed is the very value that is judged.

Timings depend on the machine, so a test should pin down what does not. Calling `meetsGoals` with 1.3 and 0.249 should answer true, with 1.304 and 0.1 false with one message, and with 1.0 and 0.25 false because that limit is exclusive. For the command line, `--chek` and `3 4` should exit with 1 and print the usage without measuring anything, while a bare `3` should behave as it does today. With few repetitions the medians are noisy, so a script that relies on the status does well to keep at least the default count.

@@ -1,4 +1,4 @@
-// frostmirth_render_bench [REPETITIONS]: the renderer's own cost, measured side by side.
+// frostmirth_render_bench [--check] [REPETITIONS]: the renderer's own cost, measured side by side.
 //   - ffgl-host render of Frostmirth over the test pattern at 1280x720 into numbered PNG files
 //     and into H.264, one after the other in every repetition (the PNG sequence's goal: within
 //     1.3 times the H.264 render's time);
@@ -8,6 +8,9 @@
 // A render's time per frame is the difference of a long and a short run over the frames
 // between them, so that starting the tool, loading and instantiating the plug-in and starting
 // the encoder do not count. Prints medians as a Markdown table.
+// With --check the two goals are judged as well, each by its median before rounding: the exit
+// status is 2 when one is missed (standard error says which) and 0 when both are met. A
+// measurement that fails and a command line that is not understood exit with status 1.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +30,11 @@
 
 constexpr int longRun = 90;   // frames at 30 fps, a shake at 0.5 s
 constexpr int shortRun = 15;  // the frames before the shake
+
+constexpr double pngRatioGoal = 1.3;   // at most: a PNG frame's time / an H.264 frame's
+constexpr double overheadGoal = 0.25;  // under: the renderer's share of a 1920x1080 frame
+
+constexpr int goalMissedStatus = 2;  // the exit status of --check; 1 is a failed run
 
 double seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
@@ -81,10 +89,55 @@
     return values.empty() ? 0 : values[values.size() / 2];
 }
 
+struct Options {
+    int repetitions = 5;
+    bool check = false;
+};
+
+// Reads --check and REPETITIONS, in either order. False, with the usage on standard error, for
+// any other option and for a second REPETITIONS: a mistyped --check must not pass for a run
+// that met its goals.
+bool readOptions(int argc, char** argv, Options& options) {
+    bool repetitionsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--check") {
+            options.check = true;
+        } else if (argument.rfind("--", 0) == 0 || repetitionsGiven) {
+            std::fprintf(stderr,
+                         "frostmirth_render_bench: unexpected argument %s\n"
+                         "usage: frostmirth_render_bench [--check] [REPETITIONS]\n",
+                         argument.c_str());
+            return false;
+        } else {
+            options.repetitions = std::max(1, std::atoi(argument.c_str()));
+            repetitionsGiven = true;
+        }
+    }
+    return true;
+}
+
+// Whether both medians meet their goals; names every missed one on standard error, with a digit
+// more than the table, whose rounding can hide a narrow miss.
+bool meetsGoals(double ratio, double share) {
+    const bool ratioMet = ratio <= pngRatioGoal;
+    const bool shareMet = share < overheadGoal;
+    if (!ratioMet)
+        std::fprintf(stderr, "frostmirth_render_bench: goal missed: PNG / H.264 is %.3f, wanted at most %.1f\n",
+                     ratio, pngRatioGoal);
+    if (!shareMet)
+        std::fprintf(stderr,
+                     "frostmirth_render_bench: goal missed: the renderer's overhead is %.1f %%, wanted under %.0f %%\n",
+                     100.0 * share, 100.0 * overheadGoal);
+    return ratioMet && shareMet;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int repetitions = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    Options options;
+    if (!readOptions(argc, argv, options)) return 1;
+    const int repetitions = options.repetitions;
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / "frostmirth-render-bench";
     std::filesystem::create_directories(folder);
     BenchHost host;
@@ -115,10 +168,14 @@
     std::printf("| Render (medians of %d, ms per frame) | |\n|---|---:|\n", repetitions);
     std::printf("| 1280x720 to numbered PNG files | %.1f |\n", median(png720));
     std::printf("| 1280x720 to H.264 | %.1f |\n", median(h264720));
-    std::printf("| PNG / H.264 (goal: at most 1.3) | %.2f |\n", median(pngRatio));
+    const double ratio = median(pngRatio);
+    std::printf("| PNG / H.264 (goal: at most %.1f) | %.2f |\n", pngRatioGoal, ratio);
     std::printf("| 1920x1080 to H.264 | %.1f |\n", median(h2641080));
     std::printf("| 1920x1080 FF_PROCESSOPENGL alone | %.1f |\n", median(plugin1080));
-    std::printf("| the renderer's overhead, share of a 1920x1080 frame (goal: under 25 %%) | %.0f %% |\n",
-                100.0 * median(overhead));
+    const double share = median(overhead);
+    std::printf("| the renderer's overhead, share of a 1920x1080 frame (goal: under %.0f %%) | %.0f %% |\n",
+                100.0 * overheadGoal, 100.0 * share);
+    std::fflush(stdout);  // the table before the verdict, also where both go into one file
+    if (options.check && !meetsGoals(ratio, share)) return goalMissedStatus;
     return 0;
 }
